When a long text is set with a progress sink and the box already shows that text, the box still gets a new document, so the user loses the cursor, scroll position and undo history. SetText is documented to leave the box untouched in that case. It should do so here too, and setting the very bytes last set again should finish at once, with the sink told only of completion.

The declaration of SetText promises that the box stays untouched when it already shows the text. The sliced path does not keep that promise. It fills a fresh QTextDocument and then calls setDocument unconditionally, without asking whether the new document differs from the one on display. Cursor, scroll position and undo history belong to the old document or to the view of it, so reloading identical content throws them away.

There are two cases. In the first, m_setBytes still holds a value, which means the box has not been changed since those bytes were set. If they equal the incoming bytes, nothing needs converting, and one byte comparison avoids the whole fill. In the second case the bytes differ or m_setBytes has been reset, yet the text looks the same: the user typed something and undid it, or the new text has LF where the old one had CRLF. Here I fill the document as now and compare before the swap. Both sides go through toRawText, so block breaks are represented alike and need no mapping. Comparing characterCount first avoids two large copies when the lengths differ.

I considered comparing slice by slice before filling anything. That would save building a document in the second case, but it would convert every matching slice twice when a difference comes late. It would also need a snapshot of the box, and the sink may let window events run between slices, so the user could type and make that snapshot stale. Comparing after the last Tell uses what the box holds at that moment. If the texts match, the unique_ptr simply destroys the unused document. The assignments to m_crlf and m_setBytes stay outside the condition, because Text() must return the new bytes even when the display does not change.

Take a text of 2,000,000 bytes, set twice with a sink. Today the second call fills another document and replaces the first one. With the change it calls Advance(2000000, 2000000) once through Finish and returns, and the document pointer stays the same. Now take a long text with CRLF breaks, followed by the same text with LF breaks. Today the document is replaced. Afterwards the fill still runs and reports its slices, but the old document stays, while Text() gives the LF bytes and m_crlf becomes false.

One difference matters to callers: when the bytes are the ones last set, the sink gets no intermediate steps and is not asked whether to stop. That is reasonable, since there is no work left to cancel. Tests should pin down that document() returns the same pointer and the cursor position survives in both cases, that Text() follows the latest bytes, and that a text differing in a single character of equal length still replaces the document. Stopping during a fill should still leave the box and Text() as they were.

@@ -90,6 +90,12 @@
         m_setBytes.emplace(bytes);
         return;
     }
+    brasvel::platform::Progress told(progress, static_cast<std::int64_t>(bytes.size()));
+    // The box still shows the bytes last set: when these are the same, there is nothing to fill.
+    if (m_setBytes && *m_setBytes == bytes) {
+        told.Finish();
+        return;
+    }
     // A new document is filled while the box goes on showing the old one.
     auto filled = std::make_unique<QTextDocument>();
     filled->setDocumentLayout(new QPlainTextDocumentLayout(filled.get()));
@@ -97,7 +103,6 @@
     filled->setDocumentMargin(document()->documentMargin());
     filled->setUndoRedoEnabled(false);
     QTextCursor cursor(filled.get());
-    brasvel::platform::Progress told(progress, static_cast<std::int64_t>(bytes.size()));
     brasvel::textio::CharBoundaries boundaries(bytes);
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t end = std::min(at + kSlice, bytes.size());
@@ -112,16 +117,20 @@
         told.Tell(static_cast<std::int64_t>(at));
     }
     filled->setUndoRedoEnabled(true);
-    // The box's own first document goes with the swap; one filled here before is ours to delete.
+    // Other bytes may show as the same text (CRLF or LF): then the box keeps its document, and with it the
+    // cursor and the undo history. Compared only now, as the box may have been typed in during the filling.
     QTextDocument* const old = document();
-    const bool oldIsOurs = old->parent() == this;
-    filled->setParent(this);
-    {
-        const QScopedValueRollback setting(m_setting, true);
-        setDocument(filled.release());
+    if (filled->characterCount() != old->characterCount() || filled->toRawText() != old->toRawText()) {
+        // The box's own first document goes with the swap; one filled here before is ours to delete.
+        const bool oldIsOurs = old->parent() == this;
+        filled->setParent(this);
+        {
+            const QScopedValueRollback setting(m_setting, true);
+            setDocument(filled.release());
+        }
+        if (oldIsOurs)
+            delete old;
     }
-    if (oldIsOurs)
-        delete old;
     m_crlf = crlf;
     m_setBytes.emplace(bytes);
     told.Finish();
